The spec example tests repeat the same work in slightly different forms. The CommonMark loop spells out parsing, rendering and unpacking of the JSON record for its exceptions, while the ordinary examples go through a shared check that does the same steps again. Both loops also assemble the "label (section)" failure name by hand. Reading an example and rendering it should be expressed in one place that both tests use, so that a later change to how examples are run cannot reach one path and miss another. Verdicts, failure messages and the printed counts must stay as they are.

The two tests do nearly the same thing to each JSON record: take its `markdown`, parse and render it, take its `html`, and compare the two after `normalize_html`. Today that sequence exists twice. `renders_as` holds one copy, working on strings that the caller has already pulled out of the record. The exception branch of the CommonMark loop holds the other, as a nested `normalize_html(render_html(parse(std::string(e["markdown"]))))`. The branch cannot call `renders_as`, because that function reports a failure on a mismatch, and a mismatch is exactly what an exception has to show.

The risk is drift. If the tests ever need to prepare the Markdown differently before parsing, or call the renderer in another way, someone has to remember both copies. If the exception branch were missed, its `EXPECT_NE` could keep succeeding for the wrong reason, since a differently prepared rendering is likely to differ from the expected HTML anyway. A check for inequality is the one that hides such a mistake best, so I want it to use the very same rendering as the ordinary comparison.

I introduce a small `Example` struct, constructed from the JSON record, that holds the Markdown, the expected HTML and the actual HTML. Its members are declared in the order in which the constructor fills them, which matters because `actual` is computed from `markdown`. Both the exception branch and the ordinary check then read `actual` and `expected` from the same kind of object. Keeping the unnormalised HTML there is deliberate: the failure report prints the HTML as rendered and as written in the spec file, and normalising it early would change that output.

The comparison that reports a failure becomes `passes`, which takes an `Example`, a label and a section. It writes the label, then the section in parentheses, so neither loop has to concatenate that name. For a CommonMark record with `example` 5 and `section` "Tabs", the present loop builds "example 5 (Tabs)" and hands it to `renders_as`. With the new lines the loop passes "example 5" and "Tabs", and a failure still starts with "example 5 (Tabs)" followed by the "--- markdown" line.

I considered folding both loops into one templated runner that takes the exceptions and a naming function. The loops differ in what they do with an example they set aside, though: CommonMark verifies that the output still differs, while GFM only counts it as skipped. A shared runner would need a callback for that difference, and the result would be harder to read than two short loops. I also thought about replacing `EXPECT_NE` with `EXPECT_FALSE` on a boolean match, which would hide the last pair of `normalize_html` calls. That would lose the two values that `EXPECT_NE` prints when it fails, so I keep it.

In the CommonMark loop the example number is converted from JSON in the exception lookup and again for the name, and it is streamed as JSON in the exception message. Reading it once into an `int` covers all three uses. If 96 is an excepted number and its output starts to match, the message reads "example 96 now passes; drop its exception" both before and after, because a JSON integer streams as the same digits.

In the GFM loop, the choice between `group` and `tag` wraps each alternative in `std::string`, although both are JSON values and the variable is already a string. Choosing between the values and converting once gives the same text: a record without `group` whose `tag` is "table" yields "table" either way. The skip condition stays untouched, and the `Example` is built only after it, so a skipped GFM record is still neither parsed nor rendered, and its `markdown` and `html` fields are not read.

No new test case is needed, since this code is itself the check. What has to hold is that both tests still pass, that the exception branch still demands a difference, and that the same counts are printed. Temporarily altering one expected output would be a reasonable way to confirm that the failure text still has its label, section and three parts in the same layout.

@@ -20,14 +20,23 @@
   return nlohmann::json::parse(text.str());
 }
 
-// Renders `markdown` and compares with `expected`; reports a failure under `name`.
-bool renders_as(const std::string& markdown, const std::string& expected, const std::string& name) {
-  std::string actual = render_html(parse(markdown));
-  if (normalize_html(actual) == normalize_html(expected)) return true;
-  ADD_FAILURE() << name << "\n--- markdown\n"
-                << markdown << "--- expected\n"
-                << expected << "--- actual\n"
-                << actual;
+// One example of a spec file: its Markdown, the HTML the file expects and the HTML rendered here.
+struct Example {
+  explicit Example(const nlohmann::json& e)
+      : markdown(e["markdown"]), expected(e["html"]), actual(render_html(parse(markdown))) {}
+
+  std::string markdown;
+  std::string expected;
+  std::string actual;
+};
+
+// Compares the actual HTML with the expected; reports a failure under "`label` (`section`)".
+bool passes(const Example& example, const std::string& label, const std::string& section) {
+  if (normalize_html(example.actual) == normalize_html(example.expected)) return true;
+  ADD_FAILURE() << label << " (" << section << ")\n--- markdown\n"
+                << example.markdown << "--- expected\n"
+                << example.expected << "--- actual\n"
+                << example.actual;
   return false;
 }
 
@@ -48,16 +57,15 @@
   ASSERT_EQ(examples.size(), 652u);
   int passed = 0;
   for (const auto& e : examples) {
-    if (kCommonMarkExceptions.count(int(e["example"])) != 0) {
+    const int number = e["example"];
+    const Example example(e);
+    if (kCommonMarkExceptions.count(number) != 0) {
       // The exception must still hold: the output differs from plain CommonMark.
-      EXPECT_NE(normalize_html(render_html(parse(std::string(e["markdown"])))),
-                normalize_html(std::string(e["html"])))
-          << "example " << e["example"] << " now passes; drop its exception";
+      EXPECT_NE(normalize_html(example.actual), normalize_html(example.expected))
+          << "example " << number << " now passes; drop its exception";
       continue;
     }
-    std::string name =
-        "example " + std::to_string(int(e["example"])) + " (" + std::string(e["section"]) + ")";
-    if (renders_as(e["markdown"], e["html"], name)) ++passed;
+    if (passes(example, "example " + std::to_string(number), e["section"])) ++passed;
   }
   std::printf("CommonMark examples: %d passed, %zu exceptions, of %zu\n", passed,
               kCommonMarkExceptions.size(), examples.size());
@@ -75,12 +83,12 @@
   int passed = 0, skipped = 0;
   for (const auto& e : examples) {
     std::string id = e["id"];
-    std::string group = e.contains("group") ? std::string(e["group"]) : std::string(e["tag"]);
+    std::string group = e.contains("group") ? e["group"] : e["tag"];
     if (kGfmExceptions.count(id) != 0 || group == "Footnotes") {
       ++skipped;  // footnote HTML (the section of notes at the end) belongs to a renderer
       continue;
     }
-    if (renders_as(e["markdown"], e["html"], id + " (" + group + ")")) ++passed;
+    if (passes(Example(e), id, group)) ++passed;
   }
   std::printf("GFM examples: %d passed, %d skipped of %zu\n", passed, skipped, examples.size());
 }
